The fetch tests show that a valid empty array empties the announcement list. No test checks the opposite case, where the server does answer but the answer is unusable. Please cover a server error, a redirect and a reply without announcements. Each should leave an already filled list as it was, and a later good reply should still replace it, so that a service hiccup cannot silently wipe users' announcements.

The empty-array test fills the list with "a" and "b", lets 24 hours pass and then serves an empty array, after which the list must be empty. That is one half of a contract. `fetchAnnouncementsFrom` also promises that the list keeps its content unless a readable reply carrying the marker arrives, and that a redirect is not followed. An implementation that cleared the list before looking at the reply would still pass the empty-array test, although it would break that promise on the first server error.

I want the failures to come from a server that really answers, and to hit a list that an earlier fetch has filled. Three replies are enough: status 500 with no body, status 302 pointing at another path, and status 200 with the body `{}`. I leave out a 500 that carries a well-formed announcement list, because the stated contract does not say outright how the status and the body weigh against each other. I also leave out a body cut short, since what remains of it might still contain the marker. The three chosen cases follow directly from the documented behaviour.

The main trap is the 24-hour gate. If the clock stood still, every failing case would be blocked before any request went out, and the list would stay intact for the wrong reason. So each case has to move the clock by a day and also check the request count. The empty-array test already has this pair of steps, an advance of 24 hours followed by `fetch()`, and the new test needs it in two more places. I therefore put it into a fixture helper, `fetchADayLater()`, and use it in the empty-array test too. That test keeps both of its checks and its meaning.

With the clock at 1700000000000, the first fetch sends request number 1 and fills the list with two entries. The 500 is then fetched at 1700086400000, exactly one day later, and brings the count to 2. The redirect brings it to 3 and the `{}` reply to 4, with the same two ids expected after each. By contrast, the empty array in the existing test also brings the count to 2 but leaves zero entries. A failed fetch stores its time as well, so advancing a full day from the clock's current value is right for every step.

The redirect case needs a target that would give itself away. The other path serves a valid reply with the entry "moved", so following the redirect would change the ids, and a separate check expects no request to that path. At the end a good reply with "fresh" must replace the two old entries, which shows that the failures have not left the fetch stuck. I compare against the ids recorded after the first fetch and assert that there are two of them, so the test does not pass trivially on an empty list.

@@ -19,6 +19,12 @@
 {
 protected:
     void fetch() { sornave::fetchAnnouncementsFrom (service, list, lastFetchMs); }
+    // Moves the clock on by exactly a day first, so that the 24-hour gate lets the fetch through.
+    void fetchADayLater()
+    {
+        clock.advanceHours (24.0);
+        fetch();
+    }
     // Counts requests to the fetch path alone, so a tracking request would not be included.
     size_t fetchRequests() const { return server.requestsTo (fetchPath).size(); }
 
@@ -169,12 +175,47 @@
     ASSERT_EQ (list.size(), 2u);
 
     server.replyTo (fetchPath, okReply ("{\"announcements\":[]}"));
-    // Without this the gate would block the second fetch and both entries would stay.
-    clock.advanceHours (24.0);
-    fetch();
+    // Without the day in between the gate would block the second fetch and both entries would stay.
+    fetchADayLater();
 
     EXPECT_EQ (fetchRequests(), 2u);
     EXPECT_TRUE (list.empty());
+}
+
+TEST_F (AnnouncementFetch, AnUnusableReplyKeepsTheListUntilAGoodOneArrives)
+{
+    server.replyTo (fetchPath, okReply (replyJson ({ entryJson ("a"), entryJson ("b") })));
+    fetch();
+    const auto kept = ids();
+    ASSERT_EQ (kept.size(), 2u);
+
+    LoopbackServer::Reply serverError;
+    serverError.status = 500;
+
+    // The target holds a valid reply, so a redirect that were followed would change the list.
+    const juce::String movedPath ("/api/moved");
+    server.replyTo (movedPath, okReply (replyJson ({ entryJson ("moved") })));
+    LoopbackServer::Reply redirect;
+    redirect.status = 302;
+    redirect.location = server.baseUrl() + movedPath;
+
+    size_t requestsExpected = 1;
+
+    for (const auto& reply : { serverError, redirect, okReply ("{}") })
+    {
+        SCOPED_TRACE (reply.status);
+        server.replyTo (fetchPath, reply);
+        fetchADayLater();
+        // The count shows that the list stayed because of the reply and not because of the gate.
+        EXPECT_EQ (fetchRequests(), ++requestsExpected);
+        EXPECT_EQ (ids(), kept);
+    }
+
+    EXPECT_TRUE (server.requestsTo (movedPath).empty());
+
+    server.replyTo (fetchPath, okReply (replyJson ({ entryJson ("fresh") })));
+    fetchADayLater();
+    EXPECT_EQ (ids(), std::vector<juce::String> { "fresh" });
 }
 
 TEST_F (AnnouncementFetch, ABaseAddressThatIsNoWebAddressReadsNoLocalFile)
